Registry look-ups match key and value names byte for byte, so a module that asks for "Software\Vendor" finds nothing when the registry file says "SOFTWARE\Vendor". The Windows registry ignores case in names, and a mismatch here looks just like a missing setting. Please make names match regardless of the case of ASCII letters when values are queried, loaded from a file, set or removed. Names that differ only in such case then count as one entry, and the data given last wins. Stored data keeps its case, the file format stays as it is, and a look-up must still allocate nothing.

The registry is a `std::map` from a joined "key\value" name to its data, ordered by `std::less<>`. That comparator compares bytes, so `SOFTWARE` and `Software` are different names. `OsRegQueryDirect` joins the caller's key and value into `path`, calls `find` with it, and returns `QB_DEV_NOTFOUND` if nothing equals it byte for byte. The names have the shape of Windows registry names, where case carries no meaning, so module code can be correct there and still miss its setting here.

The miss is also hard to notice. The ADS watch server and the target directory code both test the query only with `QbSucceeded`, so a name in the wrong case has the same effect as a value that nobody configured. Probably they then continue with a default. Correcting the spelling in each registry file would work, but only until two modules spell the same key differently, and then no single line in the file serves both.

Take a file with the line `SOFTWARE\Vendor\Limit=20` and a query for key `Software\Vendor`, value `limit`, type `QB_REG_U32`. Today `find` compares `Software\Vendor\limit` with `SOFTWARE\Vendor\Limit`, the second byte already differs, and the answer is `QB_DEV_NOTFOUND`. With a comparator that ignores case the two names are equivalent, `find` returns the entry, and its text "20" goes on to the `QB_REG_U32` branch. A query in the file's own spelling finds the entry both before and after.

I could instead fold each name to lower case before it is stored and before it is searched for. That needs the same step in the loader, in `QbStandInSetRegistryValue` for both storing and erasing, and in the query's stack buffer, and forgetting one of them would bring the fault back. Putting the rule into the map's ordering covers `find`, `operator[]` and `erase` together. It also means that `RegistryKey` and the joining in the query can stay as they are.

The existing comment on the map promises that a look-up by a key built on the stack allocates nothing. That depends on the comparator being transparent, so the new one, `RegistryNameLess`, declares `is_transparent` and takes two `std::string_view` arguments. A stored `std::string` converts to a view without copying, and the comparison folds one character at a time without building a lowered string. The `find` call in the query therefore keeps its form and its guarantee.

I fold only A to Z and do not use `std::tolower`. The latter depends on the process locale, and if the host program changed the locale while entries were in the map, their order could stop matching the comparator and look-ups would go wrong. Bytes outside A to Z compare as themselves, so UTF-8 text in a name still matches exactly. Comparing as `unsigned char` also keeps the order independent of whether `char` is signed.

One consequence will be visible to whoever writes registry files. If a file has `K\V=1` and later `k\v=2`, today these are two entries, and a query for `K\V` reads "1". Under the new ordering the second line assigns to the entry that the first one made, so both spellings read "2". This extends the present rule that a repeated name takes the last line's data, and I want the comment there to say so. The same holds for `QbStandInSetRegistryValue`: null data given for `k\v` now removes an entry stored as `K\V`. The loader's local map has to share the registry's type, because it is moved into `Registry()` at the end, so one alias, `RegistryMap`, serves both.

Tests should load a name in one case and query it in another, both as `QB_REG_U32` and as `QB_REG_TEXT`, and check that the text comes back with its own case untouched. They should also set a value under one spelling, overwrite and then remove it under another, and expect `QB_DEV_NOTFOUND` for both spellings afterwards. A file with two lines that differ only in case should give the later data. Finally, names that differ in something other than case, such as `K\V` and `K\V1`, must remain separate entries.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,10 +46,28 @@
   static std::mutex m;
   return m;
 }
+// Folds A-Z onto a-z and leaves every other byte alone. Not std::tolower: that follows the
+// process locale, and the order of a filled map must never change.
+constexpr unsigned char FoldRegistryChar(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders registry names without regard to ASCII case, as the Windows registry matches them:
+// "SOFTWARE\A" and "Software\a" name the same entry.
 // Transparent: a look-up by a key built on the stack allocates nothing, so a
 // module may read the registry where it must not allocate.
-std::map<std::string, std::string, std::less<>>& Registry() {
-  static std::map<std::string, std::string, std::less<>> values;
+struct RegistryNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldRegistryChar(x) < FoldRegistryChar(y); });
+  }
+};
+using RegistryMap = std::map<std::string, std::string, RegistryNameLess>;
+
+RegistryMap& Registry() {
+  static RegistryMap values;
   return values;
 }
 // Must join the parts exactly as OsRegQueryDirect does: key "A\B" and value "C" give "A\B\C". A
@@ -196,6 +215,7 @@
   // entry, so it counts as not found.
   if (n < 0 || size_t(n) >= sizeof path) return QB_DEV_NOTFOUND;
   std::lock_guard<std::mutex> lock(RegistryMutex());
+  // Finds the entry whatever the ASCII case of its name; the view spares a std::string.
   auto it = Registry().find(std::string_view(path, size_t(n)));
   if (it == Registry().end()) return QB_DEV_NOTFOUND;
   const std::string& data = it->second;
@@ -313,13 +333,14 @@
   if (!in) return false;
   // Filled aside and swapped in under the lock, so readers see either the old set or the new one,
   // and a file that cannot be opened changes nothing.
-  std::map<std::string, std::string, std::less<>> values;
+  RegistryMap values;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first '=', so the data may contain more of them: "K\V=a=b" stores "a=b".
-    // Spaces are kept, and a repeated name takes the last line's data.
+    // Spaces are kept, and a repeated name takes the last line's data, also when the lines spell
+    // the name in different case.
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     values[line.substr(0, eq)] = line.substr(eq + 1);
@@ -332,7 +353,8 @@
 QBOSSYS_API void QbStandInSetRegistryValue(const char* key, const char* value,
                                            const char* data) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  // Null data removes the entry; an empty string stores an empty value.
+  // Null data removes the entry; an empty string stores an empty value. Either acts on an entry
+  // already stored under the same name in different case.
   if (data)
     Registry()[RegistryKey(key, value)] = data;
   else
